A command is refused when its output is one of the files it reads, but not when the output is a file SQLite keeps beside such an input. Writing a report to orders.db-wal while reading orders.db is accepted, and it can destroy committed records.

Refuse an output, named or redirected from the standard output, that is the -journal, -wal or -shm file of an input. This should hold through symbolic links, and for a named output even when that file does not exist yet. It applies to every input that can be found, whether or not it is a database. Existing refusals keep their texts.

The refuse functions protect an input by comparing identities, meaning the device and inode that stat reports. This catches a second name or a link for the same file. It assumes, however, that an input is exactly one file, and for an SQLite database that is not always true.

SQLite keeps up to three files beside a database, named by adding -journal, -wal or -shm to its name. The write-ahead log can hold committed transactions that are not yet in the main file, and a rollback journal left by a crash is needed to restore the main file. Replacing either one with a report can lose data, even though the main file is never touched.

Suppose orders.db has inode 10 and orders.db-wal has inode 11 on the same device, and a command reads the first and writes its report to the second. At present refuseOutputOnInput passes the output's identity, inode 11, to refuse along with the inputs. Inode 11 is not inode 10, so nothing is thrown. OutputFile::open then picks QSaveFile for the regular file, and its commit puts the report where the log was.

With the new check, refuseCompanion takes the canonical path of orders.db and tries the three endings in turn. If there is no -journal file, isFileAt sees that only the output has an identity and answers false. For -wal both identities are inode 11, so OutputIsInput is thrown. The message says that the output would take the place of orders.db-wal, which SQLite keeps beside orders.db.

The second case is a companion that does not exist yet. If orders.db-wal is missing when the check runs, identityOf returns std::nullopt, so there is no identity to compare with anything. The name is still dangerous, because SQLite may create that file while the command is reading, and the finished report would then replace it. Here I need to compare where the two names would put their files, not what they lead to now.

That is the purpose of Place, which holds the identity of the folder and the last part of the name. With a report given as ./orders.db-wal and a database at /data/orders.db, run from /data, both sides give the folder /data and the name orders.db-wal, so they match. Comparing the path texts would miss this, since one is relative and the other absolute. Using the folder's identity also handles a folder reached through a symbolic link.

A symbolic link whose target is missing needs separate care. stat fails on it, so it looks like a name that is not taken, yet QSaveFile follows such links and creates the target. placeOf therefore follows the links with symLinkTarget before it takes the folder and the name. A chain that is still a link after 40 steps gives no place, so a loop of links ends the search without a match.

The input side has to resolve links too. SQLite resolves a symbolic link to the database before it adds an ending, so its files lie beside the real database and not beside the link. canonicalFilePath gives that real path. It returns an empty string for an input that cannot be found, and such an input is skipped, because it has no companions to protect and reading it fails on its own.

I considered reading the first bytes of each input, so that the rule would apply to SQLite databases alone. The trouble is that POSIX record locks belong to the process: closing any descriptor for a file drops the locks the process holds on it, including those SQLite took. I would have to verify that no caller already has the database open at this point, and a check meant to protect data should not depend on that. Working only from names and stat avoids the question entirely.

The price is that the rule covers inputs that are not databases. The CSV import passes the CSV file as the input and the database as the output, so importing orders.csv into a database called orders.csv-wal is now refused as well. I accept that, because the name is a poor choice for a database anyway. The message says only that SQLite keeps such a file beside the input, and does not call the input a database.

I keep this check in its own function and run it after refuse has gone through all the inputs. If it ran inside the same loop, an output that is the second input and also a companion of the first would get the new message instead of the one it gets today. With the order I chose, whatever refuse already rejects is rejected first and with the same text. The exception type is also OutputIsInput, so handlers that treat this as wrong use need no change.

The standard output gets the same check through the identity that fstat reports. It always has an identity at that point, so the comparison of places is never reached, and the label "The standard output" is never taken for a path. With >> the refusal comes before the command adds anything to the log. With > the shell has already emptied the file, so the refusal cannot bring its content back, but it does tell the user what went wrong.

Ordinary outputs are unaffected. A report called orders.txt beside orders.db matches none of the three endings, whether or not it exists. For /dev/null the output has an identity, and a companion would have to be a link to that device to match it. A name such as orders.db-wal in a different folder also passes, because the folder identities differ and SQLite never looks there for this database.

Tests should pin down an existing companion for each of the three endings, a missing one given by a relative path, and a dangling link that points to one. They should also cover a database given through a symbolic link in another folder, where the files beside the real database are refused. On the accepting side, the same file name in another folder and an input that cannot be found should both pass. One more case should pass two inputs where the output is the second input and a companion of the first, and expect the present text.

@@ -1,14 +1,16 @@
 /*
  * Decides how a command writes its output and stops it from writing over its own input. The refuse
  * functions compare the device and inode that stat reports, so a link to an input counts as that
- * input. OutputFile::open picks QSaveFile for a missing name, a regular file or a folder, and a
- * raw descriptor wrapped in QFile for a character device or FIFO. device() hands out whichever one
- * is open, and commit() finishes it. errorString() prefers a close failure it recorded, so open()
- * must come before device() and commit().
+ * input. They refuse the files SQLite keeps beside an input as well, and tell such a file by its
+ * folder and name while it does not exist yet. OutputFile::open picks QSaveFile for a missing name,
+ * a regular file or a folder, and a raw descriptor wrapped in QFile for a character device or FIFO.
+ * device() hands out whichever one is open, and commit() finishes it. errorString() prefers a close
+ * failure it recorded, so open() must come before device() and commit().
  */
 #include "datatool/OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,20 @@
     bool operator!=(const Identity& other) const { return !(*this == other); }
 };
 
+// Where a name puts its file, whether or not the file exists: the folder and the name in it.
+struct Place
+{
+    Identity folder;
+    QString name;
+    bool operator==(const Place& other) const { return folder == other.folder && name == other.name; }
+};
+
+// What SQLite adds to the name of a database to name the files it keeps beside it.
+constexpr const char* CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// How many symbolic links in a row placeOf follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
 // The file a name leads to, through symbolic links; none when it cannot be found.
 std::optional<Identity> identityOf(const QString& path)
 {
@@ -38,6 +54,34 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return Identity{info.st_dev, info.st_ino};
+}
+
+// The place a name leads to; none when its folder cannot be found.
+std::optional<Place> placeOf(const QString& path)
+{
+    QFileInfo file(path);
+    // QSaveFile follows a symbolic link even when its target is missing and creates the target, so
+    // the place that counts is the one at the end of the links.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return std::nullopt;
+        file.setFile(file.symLinkTarget());
+    }
+    const std::optional<Identity> folder = identityOf(file.path());
+    if (!folder || file.fileName().isEmpty())
+        return std::nullopt;
+    return Place{*folder, file.fileName()};
+}
+
+// Whether the output is the file at `path`, which may not exist yet.
+bool isFileAt(const QString& path, const std::optional<Identity>& output, const QString& outputName)
+{
+    const std::optional<Identity> file = identityOf(path);
+    // As soon as one of the two exists, the identities decide, as they do for an input.
+    if (file || output)
+        return file == output;
+    const std::optional<Place> place = placeOf(path);
+    return place && place == placeOf(outputName);
 }
 
 void refuse(const std::optional<Identity>& output, const QString& outputName, const QStringList& inputs)
@@ -60,6 +104,27 @@
     }
 }
 
+// Refuses an output that is one of the files SQLite keeps beside an input. The input is not opened
+// to see whether it is a database: closing it again would drop the locks this process holds on it.
+void refuseCompanion(const std::optional<Identity>& output, const QString& outputName, const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        // SQLite resolves symbolic links before it adds an ending, so its files are beside the real
+        // database. An input that cannot be found has an empty canonical path and is skipped.
+        const QString database = QFileInfo(input).canonicalFilePath();
+        if (database.isEmpty())
+            continue;
+        for (const char* ending : CompanionEndings) {
+            const QString companion = database + QLatin1String(ending);
+            if (!isFileAt(companion, output, outputName))
+                continue;
+            throw OutputIsInput(
+                QStringLiteral("%1 would take the place of %2, which SQLite keeps beside %3; nothing was written")
+                    .arg(outputName, QFileInfo(companion).fileName(), input));
+        }
+    }
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -69,7 +134,10 @@
 
 void refuseOutputOnInput(const QString& output, const QStringList& inputs)
 {
-    refuse(identityOf(output), output, inputs);
+    const std::optional<Identity> identity = identityOf(output);
+    // The inputs themselves come first, so an output that is one of them is reported as such.
+    refuse(identity, output, inputs);
+    refuseCompanion(identity, output, inputs);
 }
 
 void refuseStandardOutputOnInput(const QStringList& inputs)
@@ -77,8 +145,12 @@
     struct stat info;
     // fstat on the descriptor sees what the standard output is connected to, whatever name the
     // shell used; if fstat fails, no check is made.
-    if (::fstat(STDOUT_FILENO, &info) == 0)
-        refuse(Identity{info.st_dev, info.st_ino}, QStringLiteral("The standard output"), inputs);
+    if (::fstat(STDOUT_FILENO, &info) != 0)
+        return;
+    const Identity identity{info.st_dev, info.st_ino};
+    const QString name = QStringLiteral("The standard output");
+    refuse(identity, name, inputs);
+    refuseCompanion(identity, name, inputs);
 }
 
 OutputFile::OutputFile(QString path)
